The engine benchmark measures Monte Carlo games on each kernel path only without session limits, so nothing shows what a bankroll and a target cost a run. A slowdown in the limit handling would go unseen.

Please measure the kernel on each path with both limits in force through whole games. The closing summary should give, for each supported path, the limited time as a ratio to the unlimited time, repetition by repetition, with its spread. The existing benchmark names, figures and summary texts should stay as they are, and the description at the top should cover the new measurement.

BM_MonteCarloKernel plays 64 games of 10000 spins on one path and calls PlayLanes with settings, seeds, a game count, a spin count and an output array. It stops there, so the limits parameter takes its default, a SessionLimits with bankroll 0 and target 0, and 0 means no limit. The kernel is therefore timed only in the mode where no progression can be ruined or reach a target.

That mode is not the only one the kernel offers. PlayGames and PlaySettings both accept SessionLimits, and the limits apply to each of the three progressions separately after every spin. This is extra work in the innermost loop, and it may weigh differently on the plain path than on the vector paths. The benchmark exists to make such costs visible, and at present it leaves this one out.

The measurement itself should differ from the existing one in nothing but the limits. I make BM_MonteCarloKernel a template on a bool, as BM_Sweep32 already is, and let the parameter choose between empty limits and real ones. Both variants then share the path check, the 64 games, the 10000 spins, the seeds starting from 1 and the timing. A separate copied function would work too, but the two could drift apart, and then the ratio would compare more than the limits.

The choice of limits needs the most thought. Realistic ones, say a bankroll of 1000, would stop progressions early. With the default settings the modified progression places up to 325 chips, the maximum bet of 320 plus a hedge of 5. With 1000 chips and a settled result of -680, only 320 are left, so StopAfter returns Ruined before the next 325 are placed. A path might do less work for a stopped progression, and the figure would then depend on how early the seeds happen to end each one.

So I want limits that are in force but cannot be reached. A spin places less than twice the maximum bet, so 2 * MaxBet * kGameSpins is out of reach in both directions. With the defaults that is 6,400,000. The worst possible loss over 10000 spins is below 3,250,000 chips, which still leaves more than 3,150,000, far more than any placement needs. The largest gain is below the target for the same reason. Both limits are non-zero, so the limit rules apply, and no progression stops before the last spin.

I derive this value from Settings{}.MaxBet and kGameSpins instead of writing a literal. If either default changes later, the limits stay out of reach without anyone having to remember them. The value is also well under kMaxLimit, which is 1,000,000,000,000, so it respects the precondition PlayLanes states for the bankroll and target. What I cannot settle from here is whether some path takes a shortcut for limits this wide. I think that is unlikely, but it should be checked in the kernel before the ratio is read as the full cost.

The unlimited variant must keep its identity. As a template instance it would otherwise register under a name with the template argument in it, and the summary looks its times up under BM_MonteCarloKernel followed by the path name. I give it the explicit name BM_MonteCarloKernel, so its runs keep their names and their arguments. The limited variant becomes BM_MonteCarloKernelLimits and takes the same four path arguments. For the unlimited variant, passing an explicitly empty SessionLimits is the same as leaving the parameter to its default.

One side effect is worth knowing. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a filter of BM_MonteCarloKernel now selects the limited runs as well. Someone who wants only the old ones can anchor the pattern with a slash after the name. A full run also gets longer, by one benchmark for each path the processor supports.

The summary is the other half of the work. PrintSummary already builds a ratio by repetition three times: floor over kernel, shared over separate sweep, and plain loop over kernel for the long game. Each time it finds two entries, checks both, loops to the shorter length and pushes quotients. The limits need a fourth such ratio, so I move the calculation into one helper, Ratios, which takes the names of the numerator and the denominator and returns an empty vector when either benchmark has no times. The three existing tables then use it too.

The direction of each existing ratio has to survive that move. The kernel share divides floor by kernel, so a floor of 0.5 ns and a kernel of 1.0 ns give 0.500, and the names must be passed in that order. The sweep divides shared by separate, and the long game divides the loop by the kernel. The printed texts and their order do not change, apart from the new table, which sits between the kernel floor table and the sweep line.

For the new table I divide limited by unlimited, because the question is how much more time the limits take. Suppose two repetitions give 1.2 and 1.3 ns a spin with limits and 1.0 ns both times without. Today the summary has no limited time at all and prints nothing about limits. With the new table the ratios are 1.200 and 1.300, and the median is 1.250, meaning a quarter more time. Pairing by repetition is what the other tables do, and it keeps slow drift of the machine out of the comparison better than dividing two medians.

The empty cases follow from the helper. A path the processor lacks is skipped with an error before any timing, and it probably never reaches the collected times, as is already the case for the kernel and floor runs. Ratios then returns an empty vector and the row is left out. If a filter leaves out either side, no row has values. I print the heading only with the first row, so a narrowed run does not end with a bare title. The callers must test for an empty vector before formatting, since Spread needs at least one value to show a minimum and a maximum.

The comment at the top of the file lists what is measured and what the summary contains, so it has to mention the limited kernel games and their time against the unlimited ones. I reflow it as a whole, because both lists run through the same paragraph. The options described below it are unaffected.

No check of figures belongs in the benchmark for this, since the header says that tests hold every kernel path to the engine. What is worth confirming by hand is that a run lists both kernel names for each supported path, that the old tables still appear with the same wording, and that no limited game reports a stop reason. The last point follows from the bound above, so I leave it as a comment beside the constant and spend no benchmark time on it.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Engine speed: the bare draw, the spin step as the windows play it (with the undo snapshot)
 // and without the snapshot, a Monte Carlo game on the engine and on each path of the kernel, the
-// kernel's draw alone in the same lanes (its floor), one long game against a plain loop, a
-// 32-combination sweep on a shared draw against separate draws, a restore, and the statistics
-// file in memory. Every benchmark runs in at least five repetitions, interleaved at random, on
-// one pinned core; a summary at the end gives each spin figure as the median of its repetitions
-// with their spread, its ratio to the bare draw's median ("x_draw"; below 1 is faster than the
-// draw loop itself), each kernel path's speed as a share of its floor's, the long game's speed
-// as a share of the plain loop's and the sweep's time as a share of separate runs', repetition
-// by repetition.
+// kernel's games under session limits, the kernel's draw alone in the same lanes (its floor), one
+// long game against a plain loop, a 32-combination sweep on a shared draw against separate draws,
+// a restore, and the statistics file in memory. Every benchmark runs in at least five
+// repetitions, interleaved at random, on one pinned core; a summary at the end gives each spin
+// figure as the median of its repetitions with their spread, its ratio to the bare draw's median
+// ("x_draw"; below 1 is faster than the draw loop itself), each kernel path's speed as a share of
+// its floor's, its time under session limits against its time without, the long game's speed as a
+// share of the plain loop's and the sweep's time as a share of separate runs', repetition by
+// repetition.
 // Options besides Google Benchmark's: --cpu N pins to core N (default: the core it starts on),
 // --no-pin leaves the threads where the system puts them.
 
@@ -84,7 +85,15 @@
                 spins);
 }
 
-void BM_MonteCarloKernel(benchmark::State& state) {
+// A bankroll and target that no game of kGameSpins can reach: a spin places at most the maximum
+// bet and the hedge, less than twice the maximum bet. No progression stops, so the limits stay
+// in force to the last spin and the time does not hang on when a game is ruined.
+constexpr std::int64_t kOutOfReach =
+    2 * std::int64_t{vostrel::Settings{}.MaxBet} * static_cast<std::int64_t>(kGameSpins);
+
+template <bool Limited> void BM_MonteCarloKernel(benchmark::State& state) {
+    constexpr vostrel::SessionLimits limits =
+        Limited ? vostrel::SessionLimits{kOutOfReach, kOutOfReach} : vostrel::SessionLimits{};
     const auto path = static_cast<vostrel::kernel::Path>(state.range(0));
     state.SetLabel(vostrel::kernel::PathName(path));
     if (!vostrel::kernel::PathSupported(path)) {
@@ -101,7 +110,7 @@
             s = seed++;
         }
         vostrel::kernel::PlayLanes(path, settings.data(), seeds.data(), kGames, kGameSpins,
-                                   out.data());
+                                   out.data(), limits);
         benchmark::DoNotOptimize(out.data());
         spins += kGames * kGameSpins;
     }
@@ -362,7 +371,14 @@
 BENCHMARK(BM_Spin<true>)->Name("BM_SpinWithSnapshot");
 BENCHMARK(BM_Spin<false>)->Name("BM_SpinNoSnapshot");
 BENCHMARK(BM_MonteCarloOnEngine);
-BENCHMARK(BM_MonteCarloKernel)
+BENCHMARK(BM_MonteCarloKernel<false>)
+    ->Name("BM_MonteCarloKernel")
+    ->Arg(static_cast<int>(vostrel::kernel::Path::Plain))
+    ->Arg(static_cast<int>(vostrel::kernel::Path::Sse42))
+    ->Arg(static_cast<int>(vostrel::kernel::Path::Avx2))
+    ->Arg(static_cast<int>(vostrel::kernel::Path::Avx512));
+BENCHMARK(BM_MonteCarloKernel<true>)
+    ->Name("BM_MonteCarloKernelLimits")
     ->Arg(static_cast<int>(vostrel::kernel::Path::Plain))
     ->Arg(static_cast<int>(vostrel::kernel::Path::Sse42))
     ->Arg(static_cast<int>(vostrel::kernel::Path::Avx2))
@@ -457,6 +473,20 @@
            " runs)";
 }
 
+// The times of benchmark over divided by those of benchmark under, repetition by repetition;
+// empty when either has none.
+std::vector<double> Ratios(const Collector& c, const std::string& over, const std::string& under) {
+    std::vector<double> ratios;
+    const auto a = c.times.find(over);
+    const auto b = c.times.find(under);
+    if (a != c.times.end() && b != c.times.end()) {
+        for (std::size_t i = 0; i < std::min(a->second.size(), b->second.size()); ++i) {
+            ratios.push_back(a->second[i] / b->second[i]);
+        }
+    }
+    return ratios;
+}
+
 void PrintSummary(const Collector& c, int cpu, std::FILE* to) {
     const auto draw = c.times.find("BM_BareDraw");
     if (draw == c.times.end() || draw->second.empty()) {
@@ -477,41 +507,43 @@
                  vostrel::kernel::PathName(vostrel::kernel::ChosenPath()));
     for (vostrel::kernel::Path p : vostrel::kernel::kAllPaths) {
         const std::string path = vostrel::kernel::PathName(p);
-        const auto kernel = c.times.find("BM_MonteCarloKernel " + path);
-        const auto floor = c.times.find("BM_KernelDrawFloor " + path);
-        if (kernel == c.times.end() || floor == c.times.end()) {
+        const std::vector<double> shares =
+            Ratios(c, "BM_KernelDrawFloor " + path, "BM_MonteCarloKernel " + path);
+        if (shares.empty()) {
             continue;
-        }
-        std::vector<double> shares;
-        for (std::size_t i = 0; i < std::min(kernel->second.size(), floor->second.size()); ++i) {
-            shares.push_back(floor->second[i] / kernel->second[i]);
         }
         std::fprintf(to, "  %-8s kernel/floor %s%s\n", path.c_str(), Spread(shares, "%.3f").c_str(),
                      p == vostrel::kernel::ChosenPath() ? "  <- the path runs play" : "");
     }
-    const auto shared = c.times.find("BM_Sweep32SharedDraw");
-    const auto separate = c.times.find("BM_Sweep32SeparateDraws");
-    if (shared != c.times.end() && separate != c.times.end()) {
-        std::vector<double> shares;
-        for (std::size_t i = 0; i < std::min(shared->second.size(), separate->second.size()); ++i) {
-            shares.push_back(shared->second[i] / separate->second[i]);
-        }
+    bool heading = false;
+    for (vostrel::kernel::Path p : vostrel::kernel::kAllPaths) {
+        const std::string path = vostrel::kernel::PathName(p);
+        const std::vector<double> cost =
+            Ratios(c, "BM_MonteCarloKernelLimits " + path, "BM_MonteCarloKernel " + path);
+        if (cost.empty()) {
+            continue;
+        }
+        if (!heading) {
+            std::fprintf(to, "\nKernel time under session limits against its time without "
+                             "(limited ns / unlimited ns, repetition by repetition)\n");
+            heading = true;
+        }
+        std::fprintf(to, "  %-8s limited/unlimited %s\n", path.c_str(),
+                     Spread(cost, "%.3f").c_str());
+    }
+    const std::vector<double> sweep = Ratios(c, "BM_Sweep32SharedDraw", "BM_Sweep32SeparateDraws");
+    if (!sweep.empty()) {
         std::fprintf(to,
                      "\nA sweep of 32 combinations, CPU against separate runs' (shared ns / "
                      "separate ns, repetition by repetition): %s\n",
-                     Spread(shares, "%.3f").c_str());
-    }
-    const auto game = c.times.find("BM_OneLongGameKernel");
-    const auto loop = c.times.find("BM_OneLongGamePlainLoop");
-    if (game != c.times.end() && loop != c.times.end()) {
-        std::vector<double> shares;
-        for (std::size_t i = 0; i < std::min(game->second.size(), loop->second.size()); ++i) {
-            shares.push_back(loop->second[i] / game->second[i]);
-        }
+                     Spread(sweep, "%.3f").c_str());
+    }
+    const std::vector<double> game = Ratios(c, "BM_OneLongGamePlainLoop", "BM_OneLongGameKernel");
+    if (!game.empty()) {
         std::fprintf(to,
                      "\nOne long game, speed against a plain loop's (loop ns / kernel ns, "
                      "repetition by repetition): %s\n",
-                     Spread(shares, "%.3f").c_str());
+                     Spread(game, "%.3f").c_str());
     }
 }
 
